The text editor tests follow an input method's composition down one path only: it appears underlined, then commits in a field with no limit. They do not check that the underline goes away after the commit, that newer composition text replaces older, that a cancelled composition leaves the field's text alone, or that a commit respects the code-point limit. People typing Chinese hit these situations constantly, and a stray underline or an overlong field would pass unnoticed. Please cover them, keeping the existing composition checks as strict as they are now.

TheCompositionShowsUnderlinedAtTheCaret types "ab", sends an ImePreedit of "ni", looks for an underline and then commits "你". The underline search sits in the middle of the test and fills a local bool before the commit happens. After the commit the test checks only ime_preedit() and the text. If the editor kept painting the line once the composition was over, every assertion would still hold.

Two more outcomes have no check in this test. An input method can drop a composition without committing anything, and the field must then look and read as it did before. A commit can also carry more characters than the field has room for. The editor's header says that the limit counts code points and cuts at a code point boundary whatever the edit, naming typing and paste, and a commit from the input method is one more way for text to arrive.

The underline question is now asked at several moments, so the search belongs in Field, next to focus(). I move it there as underlined(), with the same three conditions: a LineSegment, starting more than 8 points right of the field's left edge, and below its top. Copying the loop into each test would let the copies drift apart, and the 8 point bound needs its explanation in one place. The helper reads the shape log, which the harness clears at the start of every frame, so it answers for the last pass only. That is what makes a false answer after a commit or a cancellation meaningful. Its bound assumes some text before the caret, so its comment says to type text first, and each test that calls it types "ab".

Take the existing sequence as the first example. At present, with "ni" composing, the local bool becomes true, and after "你" commits the test sees an empty preedit and "ab你", with nothing said about the line. With the new lines, underlined() is true while "ni" is composing and must be false after the commit, while the preedit and text expectations stand as they are.

For cancellation I type "ab" and first expect no underline, which shows that the helper does not simply match something the field always draws. Then I send "ni" followed by "nih". The preedit must read "nih" and not "ninih", because each event carries the whole composition. An empty ImePreedit then ends it: the preedit is empty, the underline is gone and the text is still "ab". The interaction header describes ime_preedit() as empty when there is no composition, so an empty event is the natural way to express a cancellation.

For the limit I set char_limit to 3, type "ab" and compose "nihao". The composition is held by the interaction hub and is not field text, so the limit has no say over it, and I expect all five letters back. Committing "你好" would make four code points, so the field must hold "ab你" and the preedit must be empty. In UTF-8 that result is five bytes, so a limit that counted bytes would not produce it. A limit of 3 leaves room for exactly one of the two characters, which tests the cut inside the committed text, whereas a field that is already full would only show a refusal.

I do not assert the position or length of the underline beyond the existing bound, because that would tie the tests to font metrics. I also leave out the changed flag: how the editor reports a commit that is partly cut is a separate question, and an expectation there would be a guess. The cancellation and limit checks rest on the documented contract and on the event path the existing test already uses, so the editor itself probably needs no change.

The comment at the top of the file mentions the input method's composition last, without its commit or cancellation. I extend it to say that the tests follow a composition to its commit or cancellation, so that it describes what they now cover.

@@ -1,5 +1,5 @@
 // The single-line editor's code-point limit, its Enter report, CJK glyphs merged into ImGui's
-// font while typing, and the input method's composition.
+// font while typing, and the input method's composition up to its commit or cancellation.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +44,16 @@
         gui::Vec2 c = r.rect.center();
         h.move(c.x, c.y).press().release().run_until_idle();
         ASSERT_TRUE(r.has_focus);
+    }
+    // Whether the last pass drew the composition's underline: a line under the field's text, right
+    // of the caret. The bound of 8 points past the field's left edge shows that the line starts
+    // after the typed text and not at the field's border, so type some text first.
+    bool underlined() const {
+        bool found = false;
+        for (const gui::ShapeRecord& s : h.log().shapes())
+            found |= s.kind == gui::ShapeKind::LineSegment && s.rect.min.x > r.rect.min.x + 8.0f &&
+                     s.rect.min.y > r.rect.min.y;
+        return found;
     }
 };
 
@@ -158,19 +168,43 @@
     f.h.event(gui::ImePreedit{"ni"}).run_until_idle();
     EXPECT_EQ(f.h.ctx().interaction().ime_preedit(), "ni");
     EXPECT_EQ(f.text, "ab") << "the composition is not yet text";
-    // The underline: a line under the field's text, right of the caret.
-    bool underline = false;
-    // The bound of 8 points past the field's left edge shows that the line starts after the typed
-    // ab and not at the field's border.
-    for (const gui::ShapeRecord& s : f.h.log().shapes())
-        underline |= s.kind == gui::ShapeKind::LineSegment && s.rect.min.x > f.r.rect.min.x + 8.0f &&
-                     s.rect.min.y > f.r.rect.min.y;
-    EXPECT_TRUE(underline);
+    EXPECT_TRUE(f.underlined());
     // Text from the input method commits the composition: the preedit empties and the characters
     // enter the string.
     f.h.text("你").run_until_idle();
     EXPECT_EQ(f.h.ctx().interaction().ime_preedit(), "");
     EXPECT_EQ(f.text, "ab你");
+    EXPECT_FALSE(f.underlined()) << "the underline ends with the composition";
+}
+
+// Each preedit event carries the whole composition, so a later one replaces the one before it, and
+// an empty one cancels.
+TEST(TextEditor, ACancelledCompositionLeavesTheTextAsItWas) {
+    Field f;
+    f.focus();
+    f.h.text("ab").run_until_idle();
+    EXPECT_FALSE(f.underlined()) << "nothing is being composed yet";
+    f.h.event(gui::ImePreedit{"ni"}).run_until_idle();
+    f.h.event(gui::ImePreedit{"nih"}).run_until_idle();
+    EXPECT_EQ(f.h.ctx().interaction().ime_preedit(), "nih");
+    EXPECT_TRUE(f.underlined());
+    f.h.event(gui::ImePreedit{""}).run_until_idle();
+    EXPECT_EQ(f.h.ctx().interaction().ime_preedit(), "");
+    EXPECT_FALSE(f.underlined());
+    EXPECT_EQ(f.text, "ab");
+}
+
+TEST(TextEditor, ACommittedCompositionIsCutToTheLimitToo) {
+    Field f;
+    f.options.char_limit = 3;
+    f.focus();
+    f.h.text("ab").run_until_idle();
+    f.h.event(gui::ImePreedit{"nihao"}).run_until_idle();
+    EXPECT_EQ(f.h.ctx().interaction().ime_preedit(), "nihao") << "the limit is on the text alone";
+    // Room for one of the two characters.
+    f.h.text("你好").run_until_idle();
+    EXPECT_EQ(f.text, "ab你");
+    EXPECT_EQ(f.h.ctx().interaction().ime_preedit(), "");
 }
 
 }  // namespace
